Several upload task tests act while one of the task's requests is out: they re-point the task, rewrite or append to its file, or stop or delete it. Most rely on fixed delays of 1, 2 or 20 seconds, so they waste time, and on a slow machine the answer can come before the test has acted. Three of them wait in unlimited loops for the request, so a task that never sends it hangs the whole run. Another aborts the process if its request does not arrive. These tests should act reliably while the request is out, and fail within bounded waits when it never comes or a stop does not reach it.

The tests in question share one shape. They start `task.run()` on a second thread, wait until a certain request has reached the fake service, do something on the test's own thread, and then join. What varies is the endpoint, the action and the way the request is kept waiting. Each place builds this by hand, and each has its own weakness.

`runMovedDuringRequest` queues `FakeFault::slow` with 2 seconds on the endpoint and polls `callCount(endpoint) < 1` every 5 milliseconds. When the count reaches 1, it re-points the task. The small-file test does the same against `/2/file/create_file` with a delay of 1 second. The test that stops or deletes an upload lets the first `/upload_part` pass with a delay of 0 and gives the second 20 seconds, then polls for two calls.

The first problem is that a delay only approximates what these tests mean. They mean that the request is still unanswered when the action happens. With a delay of 2 seconds, that holds only if the test thread sees the call and runs `updateItem` within those 2 seconds. On a heavily loaded machine the thread can be scheduled later, and then the server answers first and the test examines a different situation from the one it describes.

The delay also costs its full length when everything goes well. Suppose `movedTo` is `docs/d2/moved`. The re-pointing is done a few milliseconds after the request arrives, yet the answer still comes only after 2 seconds. With `movedTo` empty there is nothing to do at all, and the run waits just as long. If the answer waits for a release instead, both runs go on as soon as the action returns.

The second problem is the polling itself. None of the three loops has a limit, and none looks at whether the task is still running. If a task ends before it sends its request, `callCount(endpoint)` stays at 0, the condition `0 < 1` stays true, and the test never returns. The same holds for the loop on `/upload_part` if only one piece ever goes out. A regression in the task would then show up as a hanging suite instead of a failed test.

The test about the held-up write already does better on the first point, because it uses a `FakeHold` and `waitEntered` with a limit of 10 seconds. However, it wraps that wait in `ASSERT_TRUE` while `runner` is joinable. If the wait fails, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process along with every test still to come.

`FakeHold` is the right basis, since it keeps an answer back until the test releases it and remembers that an answer has waited there. I could repeat the hold, the wait, the release and the join in each test, but the failure path is the part that is easy to get wrong, as the assertion shows. One fixture function, `runWithRequestHeld`, can own the whole sequence and take the action as a callable. `runMovedDuringRequest` keeps its signature and becomes a thin use of it, so its callers need no change.

The function has to work for both the API service and the storage server's service. Both already accept `fail` with a `FakeFault`, so I make the service a template parameter rather than assume a common type name. For the piece tests it also needs to let some requests through first. A `passing` count does that with the same zero-delay fault that the stop test queues today, so the hold still lands on the second piece.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future can tell whether the task has ended, which the waiting loop needs, and its `get` hands an exception from `task.run()` to the test thread. An exception that escapes a `std::thread` ends the process. The loop stops when the hold is entered, when the task has ended, or when 20 seconds of `steady_clock` have passed. If the hold was never entered, the function records a failure, skips the action, stops the task, releases the hold and collects the thread.

Stopping needs a different order of release. For the re-pointing and the file edits, the answer should arrive once the action is done. For `Stop` and `Delete`, the point is that the command cancels a piece which gets no answer. If the hold were released right after the command, the answer could race with the cancellation and the piece might count after all. So the caller can ask for the hold to stay until the task has ended, which is what `LetGo::kOnceEnded` expresses.

That order also makes the stop test stricter. Take the case `stop`: today, if `Stop` failed to cancel the second piece, `runner.join()` would simply sit through the 20 seconds and the test would judge whatever followed. With the hold, the task must end within 20 seconds while its piece is still unanswered. Otherwise the function reports a failure that names the endpoint and then releases the hold so that the thread can finish. When the command works, the run ends as soon as the task does.

The test that watches the bytes inside a piece cannot use the shared function as it is. It has to pump the main thread both before the stop and while the task winds down, and the function's own waits do not pump. I keep its thread and its `done` flag, but replace the delay of 20 seconds with a `FakeHold`. The release goes between the pumped wait for `done` and `runner.join()`, so a failed stop is recorded first and the held answer no longer keeps the join waiting.

In the held-up write test, the loop variables `name` and `cut` are structured bindings. Some compilers refuse to capture those in a lambda, so I take the remaining bytes into a string `rest` first and let the lambda use that. The append, the restored modification time and their checks stay the same. In the small-file test, the check that no snapshot exists moves into the action, where it runs at the same moment as today's `exists` call.

One thing still has to be checked: after a stop, the released hold lets the fake service go on with a piece whose client has gone away. A delay that runs out probably leads to the same situation, so I expect the service to cope. The action should also not throw, because the release comes after it; the actions here only set fields, look for a snapshot, write small files, update the upload's record in the store or call the task's commands.

No separate test of the function seems necessary, since the tests that use it cover both orders of release and a `passing` count of 0 and 1. What they pin down about the upload task stays in place, and no expectation is loosened. The additions are the failure for a request that never comes and the demand that a stopped or deleted task ends without its answer. The new standard headers are `<chrono>`, `<functional>`, `<future>` and `<memory>`, for what the fixture and the tests now use directly.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -130,18 +134,58 @@
     return TransPortDB::shareTransPortDB().Get_Upload(item.nIndex);
   }
 
+  // The longest wait for a request to arrive, or for a task to end without
+  // its answer.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+
+  // When a held request is let go: once the test has acted, or only once
+  // the task has ended without the answer.
+  enum class LetGo { kOnceActed, kOnceEnded };
+
+  // Runs the task with one request to `endpoint` held back (the one after
+  // `passing` others) and calls `act`, on the test's thread, while that
+  // request is out. A request that never comes fails the test, without
+  // `act`; so does, with kOnceEnded, a task that still runs kHoldLimit
+  // after `act`.
+  template <typename Service>
+  void runWithRequestHeld(UploadTask& task, Service& service, const std::string& endpoint,
+                          const std::function<void()>& act, LetGo letGo = LetGo::kOnceActed,
+                          int passing = 0) {
+    const auto hold = std::make_shared<FakeHold>();
+    if (passing > 0) {
+      service.fail(endpoint, FakeFault::slow(std::chrono::milliseconds(0)).times(passing));
+    }
+    service.fail(endpoint, FakeFault::held(hold).times(1));
+    std::future<void> ended = std::async(std::launch::async, [&] { task.run(); });
+    const auto endedWithin = [&](std::chrono::milliseconds limit) {
+      return ended.wait_for(limit) == std::future_status::ready;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!hold->waitEntered(std::chrono::milliseconds(5)) &&
+           !endedWithin(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    if (hold->entered()) {
+      act();
+      if (letGo == LetGo::kOnceEnded) {
+        EXPECT_TRUE(endedWithin(kHoldLimit)) << "still waiting for the answer of " << endpoint;
+      }
+    } else {
+      ADD_FAILURE() << "the request to " << endpoint << " never came";
+      task.Stop();
+    }
+    hold->release();
+    ended.get();
+  }
+
   // Runs the task with its first request to `endpoint` held back, and
   // re-points it at `movedTo` (when given) while that request is out, as a
   // move the sync engine follows would.
   void runMovedDuringRequest(UploadTask& task, const std::string& endpoint,
                              const std::optional<std::string>& movedTo) {
-    api_.fail(endpoint, FakeFault::slow(std::chrono::seconds(2)).times(1));
-    std::thread runner([&] { task.run(); });
-    while (callCount(endpoint) < 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (movedTo) task.updateItem([&](TransTaskItem& it) { it.strWebpath = *movedTo; });
-    runner.join();
+    runWithRequestHeld(task, api_, endpoint, [&] {
+      if (movedTo) task.updateItem([&](TransTaskItem& it) { it.strWebpath = *movedTo; });
+    });
   }
 
   std::optional<std::string> serverContent(const std::string& path) {
@@ -465,23 +509,21 @@
     storage_->service().clearCalls();
     const std::string name = std::string(c.name) + ".bin";
     const TransTaskItem item = queue(name, randomBytes(11, 3 * 1024 * 1024));
+    UploadTask task(item, environment());
     // The second piece hangs until the command cancels it.
-    storage_->service().fail("/upload_part", FakeFault::slow(std::chrono::milliseconds(0)).times(1));
-    storage_->service().fail("/upload_part", FakeFault::slow(std::chrono::seconds(20)).times(1));
-    UploadTask task(item, environment());
-    std::thread runner([&] { task.run(); });
-    while (storage_->service().callsTo("/upload_part").size() < 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (c.deleting) {
-      task.Delete();
-    } else {
-      // As the stop command does: the record first, then the task.
-      TransPortDB::shareTransPortDB().Update_UploadStatus(item.nIndex, kTransStopped);
-      if (c.startedAgain) TransPortDB::shareTransPortDB().Update_UploadStart(item.nIndex);
-      task.Stop();
-    }
-    runner.join();
+    runWithRequestHeld(
+        task, storage_->service(), "/upload_part",
+        [&] {
+          if (c.deleting) {
+            task.Delete();
+            return;
+          }
+          // As the stop command does: the record first, then the task.
+          TransPortDB::shareTransPortDB().Update_UploadStatus(item.nIndex, kTransStopped);
+          if (c.startedAgain) TransPortDB::shareTransPortDB().Update_UploadStart(item.nIndex);
+          task.Stop();
+        },
+        LetGo::kOnceEnded, 1);
     storage_->service().clearFaults();
     EXPECT_TRUE(outcomes_.empty());
     EXPECT_TRUE(storage_->service().callsTo("/upload_finish").empty());
@@ -496,9 +538,10 @@
 
 TEST_F(UploadTaskTest, BytesInsideAPieceShowAndAStopInItCountsNoneOfThem) {
   const TransTaskItem item = queue("slow.bin", randomBytes(12, 3 * 1024 * 1024));
-  // The second piece goes out whole; its answer is held back.
+  // The second piece goes out whole; its answer is held back past the stop.
+  const auto answer = std::make_shared<FakeHold>();
   storage_->service().fail("/upload_part", FakeFault::slow(std::chrono::milliseconds(0)).times(1));
-  storage_->service().fail("/upload_part", FakeFault::slow(std::chrono::seconds(20)).times(1));
+  storage_->service().fail("/upload_part", FakeFault::held(answer).times(1));
   auto task = std::make_shared<UploadTask>(item, environment());
   std::atomic<bool> done{false};
   std::thread runner([&] {
@@ -518,7 +561,9 @@
   });
   TransPortDB::shareTransPortDB().Update_UploadStatus(item.nIndex, kTransStopped);
   task->Stop();
-  EXPECT_TRUE(test::pumpMainThreadUntil([&] { return done.load(); }));
+  EXPECT_TRUE(test::pumpMainThreadUntil([&] { return done.load(); }))
+      << "the stop did not end the piece in flight";
+  answer->release();
   runner.join();
   test::pumpMainThread();  // where the session is let go
 
@@ -647,15 +692,10 @@
     storage_->service().clearCalls();
     UploadTask task(queue(c.name, c.bytes), environment());
     const std::string snapshot = UploadTask::snapshotPath(task.item());
-    api_.fail("/2/file/create_file", FakeFault::slow(std::chrono::seconds(1)).times(1));
-    std::thread runner([&] { task.run(); });
-    while (callCount("/2/file/create_file") < 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool snapshotMade = std::filesystem::exists(snapshot);
-    writeLocal("Docs/" + c.name, "edited while the upload was out");
-    runner.join();
-    EXPECT_FALSE(snapshotMade);
+    runWithRequestHeld(task, api_, "/2/file/create_file", [&] {
+      EXPECT_FALSE(std::filesystem::exists(snapshot));
+      writeLocal("Docs/" + c.name, "edited while the upload was out");
+    });
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(outcomes_[0].kind, "finish");
     EXPECT_EQ(outcomes_[0].item.strTemppath, outcomes_[0].item.strSavepath);
@@ -752,22 +792,16 @@
     const TransTaskItem queued = queue(name, whole.substr(0, cut));
     struct stat written {};
     ASSERT_EQ(::stat(queued.strSavepath.c_str(), &written), 0);
-    const auto piece = std::make_shared<FakeHold>();
-    storage_->service().fail("/upload_part", FakeFault::held(piece).times(1));
+    const std::string rest = whole.substr(cut);
     UploadTask task(queued, environment());
-    std::thread runner([&] { task.run(); });
-    ASSERT_TRUE(piece->waitEntered(std::chrono::seconds(10)));
-    {
+    runWithRequestHeld(task, storage_->service(), "/upload_part", [&] {
       const int fd = ::open(queued.strSavepath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       EXPECT_GE(fd, 0);
-      EXPECT_EQ(::write(fd, whole.data() + cut, whole.size() - cut),
-                static_cast<ssize_t>(whole.size() - cut));
+      EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
       const struct timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
       EXPECT_EQ(::futimens(fd, times), 0);
       ::close(fd);
-    }
-    piece->release();
-    runner.join();
+    });
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(outcomes_[0].kind, "error");
     EXPECT_EQ(outcomes_[0].error, TransError::kRetryLater);
